The test that claims to cover a plain owned preview file directly in the temporary folder checks window labels and never looks at a file. The smaller checks behind the folder probe also have no direct tests: reading one file, trying one folder, and the error number each reports. A regression there could go unnoticed. Please pin these down, along with which file's sentence wins when several in a list are refused. Please also give the label rule a test with a fitting name and a few more near misses. The existing checks should stay, and the program itself should not change.

The clearest fault is a test whose name and body disagree. `PlainOwnedFileDirectlyInTheTemporaryFolder` in the suite `PreviewFileRule` describes a rule about files, but its assertions, from the upper-case UUID at its start to `quick-jobs` at its end, ask `may_admit_previews` about labels. Someone who reads the list of test names will believe the file rule is pinned on its own, and it is not.

The header for preview admission declares that file rule separately, as `is_preview_temp_file`. Its contract is precise: a plain regular file, not a link, directly in the temporary folder, with resolved forms compared, whose name begins with `stage-temp-`, and the function never fails. Each clause can be tested without a shell or a command table, so the promised test is easy to write.

The folder probe has a similar gap. Its header exposes `check_readable_file`, `probe_folder_write` and `access_error_text` beside `probe_folder_access`. The first two answer an `AccessError` with a number and a text, and the number is documented as the errno value, or 0 for the program's own refusal. A test that compares finished sentences cannot see that number, so a wrong code could pass as long as the sentence stayed right.

I could extend the existing table of refusals instead, but a row there yields one sentence from `probe_folder_access`, and the table would still not show the number. Calling the smaller functions directly keeps a failure close to its cause. I only use what the two headers and the shared test helpers already declare, so no other file has to change.

The number has to be readable in two settings: in the test process, and in the forked child that runs as uid 65534, from which `as_nobody` brings back only text. One small helper, `outcome`, therefore turns a check into `ok` or the decimal error number. `probe_as_nobody` stays as it is, because it rebuilds a `Result` with a string error and carries no number.

For reading, I want a full and an empty file to pass, and the scratch folder and a FIFO to give code 0 with the text "This is not a regular file". A missing file gives `ENOENT`, which is 2 on Linux, so `outcome` answers `2` for it. A path that continues below a regular file gives `ENOTDIR`. I compare against the errno constants, because they say what is meant better than bare numbers do.

I avoid asserting the raw text of a system error. The number is documented as errno, but which function adds a suffix such as "(os error 2)" is a detail I would have to check, and a test should not fix it by accident. For `access_error_text` I pass code 0 and a known text, so the documented form of the sentence is enough to predict the result.

For the write probe, the interesting promise is that it creates its file exclusively and deletes only that one. I put a file named `.vextrel-access-abc123` into the folder beforehand, a name of the same form as the probe's own. After a successful probe the folder must hold exactly that name, and its content must still be `kept`. A probe that cleaned up by prefix would leave the folder empty, and this test would catch it. A missing folder must give `ENOENT` and must not be created along the way.

The header also says that files are taken in order and the first failure decides the sentence. I pin that with two lists over the same refused paths. With a good file, then a folder, then a missing file, the answer must be the folder's "not a regular file" sentence. With the missing file first, the answer must name the missing file. I leave relative paths out of these mixed lists, because whether they are refused before anything is opened is not something the header settles.

Permission errors need an unprivileged user, so that test follows the existing pattern: it skips unless the effective uid is 0, and opens the scratch folder to traversal with 0755. A file with mode 0644 inside a 0555 folder must read as `ok`, a file with mode 0600 beside it must give `EACCES`, and writing in the folder must give `EACCES`. The readable file matters, because without it both refusals could come from a folder that the other user cannot enter at all.

The file rule gets a fixture on `TempFolderTest`, which points `TMPDIR` at the scratch `tmp` folder. The positive case is `stage-temp-preview.png` directly inside it. The refused paths each break one clause: the prefix in the middle of the name, a different case, a folder, a deeper file, a FIFO, a file outside, a missing file, and a relative or empty path. Two links belong there too. One points at the genuine preview, so only the fact that it is a link can refuse it. The other points at itself, which also exercises the promise that the function never fails.

As an example, take `stage-temp-alias.png`, a link to the real preview. If the rule began to follow links, its target would satisfy the regular-file, folder and prefix conditions, and the answer would turn from false to true. The present body of this test would not notice, since it concerns labels. With the new loop, that path fails by name in the output.

"Resolved forms compared" deserves its own test, because a temporary folder reached through a link is ordinary. I make `tmp-link` lead to the real folder and expect the preview to be accepted when its path goes through the link, and also when `TMPDIR` does. Then I move `TMPDIR` to another existing folder and expect the same file to be refused. `TempFolderScope` from the shared helpers restores the variable, so these changes end with the test.

The label assertions stay, in a suite of their own, `PreviewLabelRule`. They need it for a mechanical reason as well, since googletest does not allow `TEST` and `TEST_F` to share one suite name with different fixtures. I add one digit too many, a `g` among the hex digits, a bare UUID, a job label with something before it, and the empty label. I leave out braced UUIDs and misplaced hyphens, because the header does not say how those are read and I would be guessing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "conversion_files/folder_probe.hpp"
@@ -34,6 +35,12 @@
   return std::unexpected(got);
 }
 
+// Flattens one check into "ok" or the error number it carries. It is text so that it can also come
+// back from a run as the other user.
+std::string outcome(const vxl::Result<void, AccessError>& checked) {
+  return checked ? "ok" : std::to_string(checked.error().code);
+}
+
 class FolderProbe : public testing::TempFolderTest {};
 
 TEST_F(FolderProbe, ReadableFilesInWritableFoldersPassAndLeaveNoProbeFile) {
@@ -48,6 +55,40 @@
   EXPECT_EQ(probe_folder_access({a, b, c}), vxl::Result<void>{});
   EXPECT_TRUE(names_in(scratch.path(), ".vextrel-access-").empty());
   EXPECT_TRUE(names_in(scratch / "other", ".vextrel-access-").empty());
+}
+
+TEST_F(FolderProbe, ReadCheckTellsSystemErrorsFromItsOwnRefusal) {
+  auto full = scratch.write("full.mp4", "data");
+  auto empty = scratch.write("empty.mp4", "");
+  auto fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(outcome(check_readable_file(full)), "ok");
+  EXPECT_EQ(outcome(check_readable_file(empty)), "ok");
+  // Both exist and can be opened, so the refusal is the program's own and carries no errno value.
+  for (const auto& path : {scratch.path(), fifo}) {
+    auto checked = check_readable_file(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().code, 0) << path;
+    EXPECT_EQ(checked.error().text, "This is not a regular file") << path;
+  }
+  EXPECT_EQ(outcome(check_readable_file(scratch / "missing.mp4")), std::to_string(ENOENT));
+  // A regular file stands where the path needs a folder.
+  EXPECT_EQ(outcome(check_readable_file(full + "/inner.mp4")), std::to_string(ENOTDIR));
+  EXPECT_EQ(access_error_text("/a b/c.mp4", {0, "This is not a regular file"}),
+            "Couldn't access \u201c/a b/c.mp4\u201d: This is not a regular file");
+}
+
+TEST_F(FolderProbe, WriteProbeRemovesItsOwnFileAndNoOther) {
+  auto folder = scratch / "out";
+  fs::create_directory(folder);
+  // The name has the form of a probe file, but this probe did not create it.
+  scratch.write("out/.vextrel-access-abc123", "kept");
+  EXPECT_EQ(outcome(probe_folder_write(folder)), "ok");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{".vextrel-access-abc123"});
+  EXPECT_EQ(scratch.read("out/.vextrel-access-abc123"), "kept");
+  // A missing folder is reported, not created.
+  EXPECT_EQ(outcome(probe_folder_write(scratch / "missing")), std::to_string(ENOENT));
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 TEST_F(FolderProbe, RefusalsNameTheFileOrTheProblem) {
@@ -73,6 +114,19 @@
   };
   for (const auto& [files, sentence] : cases)
     EXPECT_EQ(probe_folder_access(files), std::unexpected(sentence)) << files[0];
+}
+
+TEST_F(FolderProbe, FirstRefusedFileDecidesTheSentence) {
+  auto good = scratch.write("good.mp4", "x");
+  auto folder = scratch / "dir";
+  fs::create_directory(folder);
+  auto missing = scratch / "missing.mp4";
+  // The same two paths are refused in both lists; only their order differs.
+  EXPECT_EQ(probe_folder_access({good, folder, missing}),
+            std::unexpected("Couldn't access \u201c" + folder + "\u201d: This is not a regular file"));
+  EXPECT_EQ(probe_folder_access({missing, folder, good}),
+            std::unexpected("Couldn't access \u201c" + missing + "\u201d: No such file or directory (os error 2)"));
+  EXPECT_TRUE(names_in(scratch.path(), ".vextrel-access-").empty());
 }
 
 TEST_F(FolderProbe, UnwritableFolderGivesThePermissionSentenceAndStopsThere) {
@@ -102,6 +156,22 @@
             std::unexpected("Vextrel doesn't have permission to read files and save conversions in \u201c" +
                             scratch / "open" + "\u201d."));
   EXPECT_TRUE(names_in(scratch / "open", ".vextrel-access-").empty());
+}
+
+TEST_F(FolderProbe, MissingPermissionKeepsItsErrorNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "drops to uid 65534, which needs root";
+  ::chmod(scratch.path().c_str(), 0755);
+  auto folder = scratch / "shut";
+  fs::create_directory(folder);
+  auto shown = scratch.write("shut/shown.wav", "s");
+  auto secret = scratch.write("shut/secret.wav", "s");
+  ::chmod(shown.c_str(), 0644);
+  ::chmod(secret.c_str(), 0600);
+  ::chmod(folder.c_str(), 0555);
+  // The readable file shows that the folder can be entered, so the refusals have other causes.
+  EXPECT_EQ(vxl::testing::as_nobody([&] { return outcome(check_readable_file(shown)); }), "ok");
+  EXPECT_EQ(vxl::testing::as_nobody([&] { return outcome(check_readable_file(secret)); }), std::to_string(EACCES));
+  EXPECT_EQ(vxl::testing::as_nobody([&] { return outcome(probe_folder_write(folder)); }), std::to_string(EACCES));
 }
 
 class PreviewAdmission : public testing::TempFolderTest {};
@@ -161,7 +231,57 @@
   EXPECT_TRUE(app.assets->contains(user_file));
 }
 
-TEST(PreviewFileRule, PlainOwnedFileDirectlyInTheTemporaryFolder) {
+class PreviewFileRule : public testing::TempFolderTest {};
+
+TEST_F(PreviewFileRule, PlainOwnedFileDirectlyInTheTemporaryFolder) {
+  auto preview = scratch.write("tmp/stage-temp-preview.png", "png");
+  auto outside = scratch.write("stage-temp-outside.png", "png");
+  scratch.write("tmp/my-stage-temp-preview.png", "png");
+  scratch.write("tmp/Stage-temp-preview.png", "png");
+  fs::create_directory(temp + "/stage-temp-folder");
+  scratch.write("tmp/stage-temp-folder/stage-temp-deep.png", "png");
+  auto fifo = temp + "/stage-temp-fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This link leads to a genuine preview file, so only its being a link can refuse it.
+  auto alias = temp + "/stage-temp-alias.png";
+  fs::create_symlink(preview, alias);
+  auto loop = temp + "/stage-temp-loop.png";
+  fs::create_symlink(loop, loop);
+
+  EXPECT_TRUE(is_preview_temp_file(preview));
+  const std::vector<std::string> refused = {
+      temp + "/my-stage-temp-preview.png",
+      temp + "/Stage-temp-preview.png",
+      temp + "/stage-temp-folder",
+      temp + "/stage-temp-folder/stage-temp-deep.png",
+      temp + "/stage-temp-missing.png",
+      fifo,
+      alias,
+      loop,
+      outside,
+      "stage-temp-preview.png",
+      "",
+  };
+  for (const auto& path : refused) EXPECT_FALSE(is_preview_temp_file(path)) << path;
+}
+
+TEST_F(PreviewFileRule, ComparesTheResolvedTemporaryFolder) {
+  auto preview = scratch.write("tmp/stage-temp-preview.png", "png");
+  auto linked = scratch / "tmp-link";
+  fs::create_directory_symlink(temp, linked);
+  // The link may be in the file's path or in TMPDIR; both lead to the same folder.
+  EXPECT_TRUE(is_preview_temp_file(linked + "/stage-temp-preview.png"));
+  {
+    testing::TempFolderScope through_link(linked);
+    EXPECT_TRUE(is_preview_temp_file(preview));
+  }
+  // The file is unchanged, but its folder is no longer the temporary one.
+  fs::create_directory(scratch / "elsewhere");
+  testing::TempFolderScope moved(scratch / "elsewhere");
+  EXPECT_FALSE(is_preview_temp_file(preview));
+}
+
+TEST(PreviewLabelRule, ExactNameOrJobLabelWithUuid) {
   // Upper-case hex digits are accepted in the UUID part.
   EXPECT_TRUE(may_admit_previews("quick-job-3F2B8C1E-9A4D-4E6B-8F0A-1C2D3E4F5A6B"));
   // The hyphens may be left out as long as all 32 digits are there.
@@ -173,6 +293,13 @@
   // Sharing the letters of "quick-job" is not enough: without the hyphen and a UUID after it, this
   // is neither "quick" nor a job label.
   EXPECT_FALSE(may_admit_previews("quick-jobs"));
+  // One digit too many, and a letter that is no hex digit.
+  EXPECT_FALSE(may_admit_previews("quick-job-3f2b8c1e-9a4d-4e6b-8f0a-1c2d3e4f5a6b7"));
+  EXPECT_FALSE(may_admit_previews("quick-job-3f2b8c1e-9a4d-4e6b-8f0a-1c2d3e4f5a6g"));
+  // The UUID needs the prefix, and the prefix has to start the label.
+  EXPECT_FALSE(may_admit_previews("3f2b8c1e-9a4d-4e6b-8f0a-1c2d3e4f5a6b"));
+  EXPECT_FALSE(may_admit_previews("my-quick-job-3f2b8c1e-9a4d-4e6b-8f0a-1c2d3e4f5a6b"));
+  EXPECT_FALSE(may_admit_previews(""));
 }
 
 }  // namespace
